After a successful firmware upload, a commissioned board gets a single chance to answer once its port is listed again. If it is still starting, opening or reading it fails, the firmware step ends as a failure, and the record does not even say that the board was updated. Give the board the rest of its allowed return time to answer. The record should show the upload as done whatever follows it. Also make sure that the board answering on the port is the one that was updated, because configuration and check act on it next.

After the upload, update waits for the board's port to appear in the list from findKeldraBoardPorts, then calls openPort and readDefaultParameters once each. The wait is generous and the read is not. A listed port only means that the operating system sees the USB device again. It does not mean that the new firmware has reached the point where it answers commands.

When that single try fails, the exception leaves update altogether. The only places that set r.updated are the two calls of ended, one for the board that never comes back and one for the full success. A board that is back but silent falls between them, so updated stays false although the upload script reported success. The step is then probably closed by a general exception handler with nothing but the link error as its detail, and a technician reading that would reasonably run the update again.

With the default returnAfterUpdateMs of 60000, take a board whose port is listed 8 s after the upload and whose firmware answers one second later. Today openPort or the read throws at about 8 s, and the board's line ends with some 52 s of its allowance unused. In the new code the first try fails in the same way, the port is closed, and another try follows after ANSWER_RETRY_MS, which is 500 ms. One of the tries shortly after the ninth second succeeds, and the step passes with the same text as before.

The function already does two jobs, the upload and the wait for the port, and a loop of tries with its own outcomes would make it hard to follow. I therefore keep update as a short sequence of three parts: upload, comesBack and readAgain. Between the first and second parts it stores updated under the mutex. From that moment the new firmware is on the board, so neither of the later parts has to remember to set the flag.

Both waits share one QDeadlineTimer built from returnAfterUpdateMs. A second full allowance for the answer would be simpler, but it would silently double the allowance during which a board can hold up the others after its upload. With one limit, a port that needs 40 of 60 s leaves 20 s for the answer. A port that appears at the last moment still gets one try, which is what it gets today, because readAgain looks at the remaining time only after a failed try.

Every try opens the port anew and closes it after a failure. I prefer that to opening once and repeating only the read, because a starting board may drop off the bus a second time, and a port opened before that is worth nothing afterwards. If the port is missing at that moment, openPort fails and the next try finds it again. There is no need to return to the port list for this.

A reading also has to be complete. The link's read functions parse what came even when the board answers an error code, so a starting board could yield a DefaultParameters with empty fields instead of an exception. Today that would pass with an empty firmwareAfter. In the new code a reading without a Software_revision, or without a DevEUI when the board had one before, counts as a failed try. I do not judge by the result code itself, because I would first have to check which values mean success.

The stop needs care inside the loop. SerialCom documents that openPort makes a link usable again after shutDown, so a retry that runs just after a stop could revive a link that was shut down on purpose. The loop looks at the flag before each try and once more right after openPort. Since stop raises the flag before it shuts the links down, a stop that the second look misses still shuts down the link that was just opened. The pause between tries goes through runUntil, so it ends early on a stop as well.

The identity check belongs here because the port name is all that ties the returning board to the one that left. Suppose the board updated on a port had a DevEUI ending in 01, and the board that answers there afterwards has one ending in 02. Today its parameters go into model.lastDefaultParameters and the step passes, so the configuration of the first board would be written to the second. In the new code the step fails and names both values. The comparison ignores case, so that a firmware which merely prints the DevEUI differently does not fail, and it is skipped when the board had no DevEUI before.

Retrying means that a silent board can keep the update turn longer, and I considered giving the turn back as soon as the port is listed. I decided against it. A board that does not answer may have fallen back into its bootloader, and bootloader ports cannot be told apart. If the next board had just left its own port at that moment, its image could go to the wrong board. So the turn stays taken until update is over, and the comment there now gives this reason.

Splitting the function creates one lifetime problem. The handler for signal_setLastSoftwareRevision captures the local status by reference, and it is connected without a context object. Once upload is a function of its own, status is gone while the view model lives on and comesBack and readAgain run event loops. A later status text would write into a dead variable. A local context object ends the connection when upload returns, and Qt::DirectConnection keeps the text stored inside the emit, as now.

Callers notice a few things. A board that is back but silent now takes up to the remaining allowance before its step fails, plus the duration of the last try. The failure detail then begins with the upload's success and ends with the last reason. A stop in this phase gives STOPPED with a text of its own, and updated is already true in a snapshot taken while the board is still returning. The texts for a clean pass and for a board that never comes back stay as they are, and the latter now shares its opening words with the new texts through uploadedText.

In both new failure cases firmwareAfter keeps the revision read before the update. For a silent board nothing newer is known, and for a different board the revision that was read belongs to something else. Together with updated being true, this says plainly that the upload went through but was not confirmed. model.lastDefaultParameters is likewise replaced only after both checks have passed.

Tests should pin down a simulated board that refuses the first tries after its port returns and then answers: the step passes, and firmwareAfter is the new revision. A board that stays silent with a short returnAfterUpdateMs should give FAILED with updated true. A board that answers with another DevEUI should fail before any configuration is written. Finally, a stop during the retries should end the step as STOPPED without waiting for the limit.

@@ -3,8 +3,9 @@
  * thread and one Model for each board. Board::run chains the steps, and the first that returns
  * false ends that board's line while the others go on. Steps report through ended or failed, which
  * change the record under the board's mutex and then call the batch's callback. The threads share
- * the plan, the stop flag and UpdateTurn, which lets one board at a time through its update. A
- * stop raises the flag, which the waits poll, and shuts down the links.
+ * the plan, the stop flag and UpdateTurn, which lets one board at a time through its update. An
+ * updated board is tried until it answers or its time to come back is over, and it must still be
+ * the same board. A stop raises the flag, which the waits poll, and shuts down the links.
  */
 #include "viewModel/commission/CommissionBatch.h"
 
@@ -13,6 +14,7 @@
 #include "viewModel/CheckDeviceViewModel.h"
 #include "viewModel/UpdateProgramViewModel.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QThread>
@@ -28,6 +30,8 @@
 constexpr int STOP_LOOK_MS = 50;
 // A worker of a stopped check is waited for this long at most.
 constexpr int CHECK_WORKER_WAIT_MS = 250;
+// The pause before a board that is back from its update but does not answer yet is tried again.
+constexpr int ANSWER_RETRY_MS = 500;
 
 // Runs `loop` until `done` says so or the batch stops; false when stopped.
 bool runUntil(QEventLoop& loop, const std::atomic<bool>& stop) {
@@ -45,6 +49,12 @@
     // too, so callers also look at the work's own state.
     return !stop.load();
 }
+
+// How the detail of a firmware step begins when the upload succeeded but the step did not: the
+// technician has to know that the image is on the board.
+QString uploadedText(const QString& image) {
+    return QStringLiteral("%1 (%2)").arg(UpdateProgramViewModel::UPLOAD_SUCCESS_TEXT, image);
+}
 } // namespace
 
 // One board at a time in its bootloader.
@@ -119,6 +129,12 @@
     bool identity(Model& model, SendingParameters& sending);
     bool firmware(Model& model);
     bool update(Model& model, UpdateProgramViewModel& vm, const QString& image);
+    // The parts of update, in their order: the upload through the bootloader, the wait for the
+    // board's port, and the board read anew. The last two share `limit`. Each tells the step's end
+    // itself when it returns false.
+    bool upload(Model& model, UpdateProgramViewModel& vm, const QString& image);
+    bool comesBack(Model& model, const QString& image, const QDeadlineTimer& limit);
+    bool readAgain(Model& model, const QString& image, const QDeadlineTimer& limit);
     bool configuration(Model& model);
     bool deviceCheck(Model& model, const SendingParameters& sending);
     // The outcome of a step that threw: stopped when the batch is stopping.
@@ -241,7 +257,9 @@
         }
         // The view model uploads nothing while several bootloaders are listed, so boards updating
         // together would block each other. The turn is held for the whole of update, until the
-        // board is back and has been read again or the step has ended otherwise.
+        // board is back and has been read again or the step has ended otherwise. A board that is
+        // back but silent keeps the turn too: it may have fallen back into its bootloader, where
+        // the next board's image must not reach it.
         if (!batch.turn_->take(batch.stop_)) {
             ended(CommissionStep::FIRMWARE, [](BoardCommissionRecord& r) {
                 r.firmwareStep = {StepOutcome::STOPPED,
@@ -267,14 +285,34 @@
 }
 
 bool CommissionBatch::Board::update(Model& model, UpdateProgramViewModel& vm, const QString& image) {
+    if (!upload(model, vm, image))
+        return false;
+    {
+        // Stored before the board is back: the new firmware is on it from here on, whatever the
+        // two waits below come to.
+        const std::lock_guard<std::mutex> lock(mutex);
+        record.updated = true;
+    }
+    // One limit for the port and the answer together: of 60 s, a board whose port needs 40 has 20
+    // left to answer.
+    const QDeadlineTimer limit(batch.plan_.returnAfterUpdateMs);
+    return comesBack(model, image, limit) && readAgain(model, image, limit);
+}
+
+bool CommissionBatch::Board::upload(Model& model, UpdateProgramViewModel& vm, const QString& image) {
     // The board leaves its port for the bootloader; the page leaves the port alone too.
     model.serial.ClosePort();
     // Holds the last status text the view model sent. It decides the outcome below: the success
     // text lets the step go on, other text becomes the failure's detail, and empty means that
     // nothing was reported.
     QString status;
-    QObject::connect(&vm, &UpdateProgramViewModel::signal_setLastSoftwareRevision,
-                     [&status](const QString& text) { status = text; });
+    // The view model outlives this function, and the event loops of the waits after it may still
+    // let it send a text. The context object ends the connection before status is gone; the
+    // connection is direct, so a text is stored inside the emit.
+    QObject listener;
+    QObject::connect(
+        &vm, &UpdateProgramViewModel::signal_setLastSoftwareRevision, &listener,
+        [&status](const QString& text) { status = text; }, Qt::DirectConnection);
     const QString port = record.port;
     // Connected without a context object, so it runs directly inside the emit and holds up the
     // view model until pressReset_ returns. The stop flag is passed along so that the callback can
@@ -310,7 +348,12 @@
         return false;
     }
 
-    // Back from the bootloader on its own port, with the new firmware.
+    return true;
+}
+
+// Back from the bootloader on its own port, with the new firmware.
+bool CommissionBatch::Board::comesBack(Model& model, const QString& image, const QDeadlineTimer& limit) {
+    const QString port = record.port;
     QEventLoop wait;
     QTimer look;
     // The port list is read every 4 * 50 = 200 ms, less often than the stop flag.
@@ -323,33 +366,87 @@
                 wait.quit();
             }
     });
-    QTimer::singleShot(batch.plan_.returnAfterUpdateMs, &wait, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(limit.remainingTime()), &wait, &QEventLoop::quit);
     look.start();
     // runUntil gives true both when the port has returned and when returnAfterUpdateMs has run
     // out; back tells the two apart.
     if (!runUntil(wait, batch.stop_) || !back) {
         ended(CommissionStep::FIRMWARE, [&](BoardCommissionRecord& r) {
-            // Set although the step does not pass, because the upload itself succeeded.
             // firmwareAfter keeps the revision read before the update, as the new one could not be
             // read.
-            r.updated = true;
             r.firmwareStep = {batch.stop_.load() ? StepOutcome::STOPPED : StepOutcome::FAILED,
-                              QStringLiteral("%1 (%2), but the board did not come back on %3")
-                                  .arg(UpdateProgramViewModel::UPLOAD_SUCCESS_TEXT, image, port)};
-        });
-        return false;
-    }
-    // The port was closed for the update, and the configuration and check steps need it open
-    // again. The parameters are read anew so that Model describes the board as it is now.
-    model.serial.openPort(port, BAUD_RATE);
-    const DefaultParameters after = model.serial.readDefaultParameters();
-    model.lastDefaultParameters = after;
+                              uploadedText(image) +
+                                  QStringLiteral(", but the board did not come back on %1").arg(port)};
+        });
+        return false;
+    }
+    return true;
+}
+
+// The port can be listed before the new firmware answers, and a starting board may leave it once
+// more. So a try is the opening and the reading together, and the port is closed between tries.
+bool CommissionBatch::Board::readAgain(Model& model, const QString& image, const QDeadlineTimer& limit) {
+    std::optional<DefaultParameters> after;
+    // Why the last try failed.
+    QString why;
+    while (!batch.stop_.load()) {
+        try {
+            model.serial.openPort(record.port, BAUD_RATE);
+            // openPort makes a link usable again that a stop has shut down, so the flag is looked
+            // at once more behind it. A stop that comes later shuts down the link opened here.
+            if (batch.stop_.load())
+                break;
+            const DefaultParameters read = model.serial.readDefaultParameters();
+            // An error answer is parsed as well and can leave fields empty: the board is then
+            // taken as still starting. A DevEUI is only expected from a board that had one.
+            if (!read.Software_revision.isEmpty() && (record.devEui.isEmpty() || !read.DevEUI.isEmpty())) {
+                after = read;
+                break;
+            }
+            why = QStringLiteral("its answer was incomplete");
+        } catch (const std::exception& e) {
+            why = QString::fromUtf8(e.what());
+        }
+        model.serial.ClosePort();
+        // Looked at after the try, so a board whose port came back at the last moment is still
+        // tried once.
+        if (limit.remainingTime() < ANSWER_RETRY_MS)
+            break;
+        QEventLoop pauseLoop;
+        QTimer::singleShot(ANSWER_RETRY_MS, &pauseLoop, &QEventLoop::quit);
+        runUntil(pauseLoop, batch.stop_);
+    }
+    if (!after) {
+        const bool stopping = batch.stop_.load();
+        // As when the board does not come back, firmwareAfter keeps the revision read before.
+        ended(CommissionStep::FIRMWARE, [&](BoardCommissionRecord& r) {
+            r.firmwareStep = {
+                stopping ? StepOutcome::STOPPED : StepOutcome::FAILED,
+                uploadedText(image) +
+                    (stopping ? QStringLiteral(", but the batch was stopped before the board was read again")
+                              : QStringLiteral(", but the board does not answer on %1: %2").arg(r.port, why))};
+        });
+        return false;
+    }
+    // Only the port's name ties this board to the one that left for its bootloader. With another
+    // board there, the configuration would be written to the wrong one, so the line ends here.
+    if (!record.devEui.isEmpty() && after->DevEUI.compare(record.devEui, Qt::CaseInsensitive) != 0) {
+        ended(CommissionStep::FIRMWARE, [&](BoardCommissionRecord& r) {
+            r.firmwareStep = {StepOutcome::FAILED,
+                              uploadedText(image) +
+                                  QStringLiteral(", but the board now on %1 has DevEUI %2 instead of %3")
+                                      .arg(r.port, after->DevEUI, r.devEui)};
+        });
+        return false;
+    }
+    // The port stays open for the configuration and check steps, and Model describes the board as
+    // it is now.
+    model.lastDefaultParameters = *after;
     ended(CommissionStep::FIRMWARE, [&](BoardCommissionRecord& r) {
-        r.updated = true;
-        r.firmwareAfter = after.Software_revision;
+        r.firmwareAfter = after->Software_revision;
         r.firmwareStep = {StepOutcome::PASSED, QStringLiteral("%1: %2, firmware %3 before, %4 after")
                                                    .arg(UpdateProgramViewModel::UPLOAD_SUCCESS_TEXT, image,
-                                                        r.firmwareBefore, after.Software_revision)};
+                                                        r.firmwareBefore, after->Software_revision)};
     });
     return true;
 }
